The 'zlib' data decompressor can only inflate into a destination whose size the caller already knows. When the destination is too small it answers that there is no room, but not how much is needed, and a caller with data after the stream cannot learn where the stream ends.

Please let callers ask for both numbers without a destination: request 2, taking source, source size, and optional pointers for the output size and the stream's own length in the source. Both read 0 on a decompression error, and output too long for a 32-bit size answers "no room". The existing decompress request must behave as before.

ZlibDecompress is the one request of its own that this component handles: kRange0 has two entries, and only DataDecompressorRequestDecompress is named in it. That request needs a destination and its size up front. If the caller guesses too small, inflate stops with Z_BUF_ERROR, z.avail_out is 0, and the answer is ErrDataDecompressNoRoom. The value in *outProduced is then only destinationSize minus z.avail_out, which is the whole destination, so it says nothing about the size that would have been enough. The caller can only guess again.

The second gap is on the input side. The comment above ZlibDecompress says that the stream's end may come before the source's, and bytes after the end are accepted. At Z_STREAM_END, z.avail_in holds the number of bytes left over, but the handler ends the stream and never reports it. A caller whose data continues after the stream, for instance with a second stream, has no way to find where to go on.

I want one request that answers both questions. Measuring means inflating the stream anyway, because the zlib format carries no output length. As soon as the stream has been run to its end, both numbers are known, so splitting them into two requests would only do the same work twice.

The obvious alternative is to give a meaning to a null destination with a destinationSize of 0 in ZlibDecompress. The parameter check lets that combination through today, and zlib then refuses a null next_out, so the caller gets ErrDataDecompressBadData. Reusing it would make *outProduced larger than destinationSize in a request where it is now bounded by that size, and a caller may rely on that bound. Adding a further parameter for the consumed length is no better, because the frame answers ErrBadParameter when a block carries fewer parameters than the handler takes, and the shared sender passes five. A separate request leaves the decompress request's contract alone.

So I add selector 2, directly after the decompress request, with the parameters source, sourceSize, outProduced and outConsumed. The number is a local enumerator with its parameters in a comment, and a caller can send it through ComponentSendRequest. kRange0 grows to three entries and the count in kRanges has to grow with it, otherwise lookup would still treat selector 2 as outside the range. Since can-do goes through the same kFrame, it should then report 1 for selector 2, which gives callers a way to probe for the request.

The measuring handler gives inflate a 16384-byte scratch buffer and resets next_out and avail_out before every call. It uses Z_NO_FLUSH, not Z_FINISH, because running out of scratch space is normal here and should come back as Z_OK. As there is always fresh room, Z_BUF_ERROR can only mean that the input ran out, which is a cut stream. The loop therefore ends at the stream's end, at an error, or when the count passes the 32-bit limit. For a stream that holds 40000 zero bytes, the three rounds add 16384, 16384 and 7232.

That limit needs care, since sizes in these requests are uint32_t while a source of that size can inflate to far more. I count in uint64_t and stop once the count exceeds UINT32_MAX. The answer is then ErrDataDecompressNoRoom, because no destinationSize could hold such output. A truncated count would be worse than an error, as the caller would allocate by it. I also write the two results only on success. A partial count is useful after a decompression, where those bytes really are in the destination, but as a measurement it would be misleading.

Both handlers should answer the same code for the same fault, so the translation of inflate's result moves into ResultOfInflate. ZlibDecompress passes its full flag, and the measuring handler passes false because its output never fills up for good. The order of the tests stays as it is, so the decompress request keeps its answers.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which inflate to the single letter "a", followed by three unrelated bytes, so that sourceSize is 12. With a non-null destination and destinationSize 0, the decompress request answers -2041 and *outProduced is 0, both now and afterwards. Request 2 has no handler today. With the new one it answers 0, with *outProduced 1 and *outConsumed 9, so the next data starts at offset 9. If sourceSize is 5 instead, the stream is cut, and request 2 answers -8969 with both results 0.

A test should pin down those two cases, a stream whose output spans several scratch rounds, and a wrong checksum answering ErrDataDecompressBadData. It should also decompress into a destination of exactly the measured size and expect success. Null result pointers must be accepted too. An empty stream measures as 0 bytes of output, and a decompress request for it still needs a non-null destination, because that handler passes the pointer to zlib unchanged.

@@ -1,5 +1,6 @@
 // The data decompressor 'ddec'/'zlib': one zlib stream (RFC 1950) inflated
-// into the caller's destination by the zlib library.
+// into the caller's destination by the zlib library. A request of its own
+// measures a stream first: how many bytes it makes and how many it takes.
 #include <zlib.h>
 
 #include "frame/frame.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace frame;
+
+// Selectors of this component's own, after the framework's decompress (1).
+enum : int16_t {
+    ZlibRequestMeasure = 2,   // source, sourceSize, outProduced, outConsumed
+};
+
+// Bytes of output that measuring inflates at a time.
+constexpr uint32_t kMeasureChunk = 16384;
 
 struct ZlibStorage {
     int unused = 0;
@@ -27,6 +36,14 @@
 }
 
 ComponentResult ZlibVersion(ZlibStorage*) { return 0x00010000; }
+
+// The answer for the code inflate ended with; full: the output had no room left.
+ComponentResult ResultOfInflate(int r, bool full) {
+    if (r == Z_STREAM_END) return 0;
+    if (r == Z_MEM_ERROR) return ErrOutOfMemory;
+    if (r == Z_BUF_ERROR && full) return ErrDataDecompressNoRoom;
+    return ErrDataDecompressBadData;
+}
 
 // Inflates the stream that begins at source. The stream's end may come
 // before the source's; output that would pass the destination's end, a
@@ -54,10 +71,40 @@
     const bool full = z.avail_out == 0;
     inflateEnd(&z);
     if (outProduced != nullptr) *outProduced = produced;
-    if (r == Z_STREAM_END) return 0;
-    if (r == Z_MEM_ERROR) return ErrOutOfMemory;
-    if (r == Z_BUF_ERROR && full) return ErrDataDecompressNoRoom;
-    return ErrDataDecompressBadData;
+    return ResultOfInflate(r, full);
+}
+
+// Inflates the stream that begins at source and drops its output.
+// *outProduced gets the destination size the stream needs, *outConsumed the
+// stream's own length in the source; both are 0 when the stream is refused.
+// Output longer than a 32-bit size can tell fits no destination.
+ComponentResult ZlibMeasure(ZlibStorage* s, const void* source, uint32_t sourceSize, uint32_t* outProduced,
+                            uint32_t* outConsumed) {
+    if (s == nullptr || (source == nullptr && sourceSize > 0)) return ErrBadParameter;
+    if (outProduced != nullptr) *outProduced = 0;
+    if (outConsumed != nullptr) *outConsumed = 0;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return ErrOutOfMemory;
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    z.avail_in = sourceSize;
+    Bytef scratch[kMeasureChunk];
+    uint64_t produced = 0;
+    int r = Z_OK;
+    while (r == Z_OK && produced <= UINT32_MAX) {
+        z.next_out = scratch;
+        z.avail_out = kMeasureChunk;
+        // There is always room, so Z_BUF_ERROR means that the input ran out.
+        r = inflate(&z, Z_NO_FLUSH);
+        produced += kMeasureChunk - z.avail_out;
+    }
+    const uint32_t consumed = sourceSize - z.avail_in;
+    inflateEnd(&z);
+    if (produced > UINT32_MAX) return ErrDataDecompressNoRoom;
+    const ComponentResult result = ResultOfInflate(r, false);
+    if (result != 0) return result;
+    if (outProduced != nullptr) *outProduced = static_cast<uint32_t>(produced);
+    if (outConsumed != nullptr) *outConsumed = consumed;
+    return 0;
 }
 
 ComponentResult ZlibCanDo(ZlibStorage* s, int16_t selector);
@@ -67,8 +114,11 @@
     {ComponentRequestClose, H<&ZlibClose>},
     {ComponentRequestOpen, H<&ZlibOpen>},
 });
-constexpr auto kRange0 = RangeTable<2>(0, {{DataDecompressorRequestDecompress, H<&ZlibDecompress>}});
-constexpr RequestRange kRanges[] = {{2, kRange0.data()}};
+constexpr auto kRange0 = RangeTable<3>(0, {
+    {DataDecompressorRequestDecompress, H<&ZlibDecompress>},
+    {ZlibRequestMeasure, H<&ZlibMeasure>},
+});
+constexpr RequestRange kRanges[] = {{3, kRange0.data()}};
 constexpr ComponentFrame kFrame{kNegativeWithCanDo.data(), 6, kRanges, 1, 8, DelegateWord::None};
 
 ComponentResult ZlibCanDo(ZlibStorage* s, int16_t selector) { return FrameCanDo(kFrame, s, selector); }
